Quote leaves combining marks as they are even where the word gives them nothing to stand on. A word that starts with U+0301 puts the accent on the opening quote, and a mark right after a line feed or a bad byte lands on the last letter or digit of the escape, so the escape itself becomes hard to read. Such a mark should come out as its own numeric escape. A mark that follows a character Quote writes out, including an escaped quote or backslash, should stay as it is. QuoteByte results must not change.

Quote exists so that outside text can go into a message and still be read exactly. The command line uses it for unknown commands and invalid flag values, and a form uses it for file names it refuses. In these messages the quoted word is what tells the user what went wrong, so a garbled escape defeats the purpose.

Today the decision about a non-ASCII character depends on the character alone. IsGraphicOrAsciiSpace returns true for the three mark categories, UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC and UTF8PROC_CATEGORY_ME, in the same way as it does for letters. AppendCharacter then copies the raw bytes and never considers what already stands at the end of out.

That is wrong for marks, because a mark is drawn on or around the character before it. In the middle of ordinary text this is exactly what the user typed. Right after the opening quote, or after an escape that Quote itself has produced, the preceding character belongs to the quoting and not to the word, and the mark changes how that character looks.

Take a word made of a line feed and U+0301, the bytes 0x0A 0xCC 0x81. The line feed becomes a backslash and an n, then the two bytes of the accent are copied raw. A terminal draws the accent over that n, so the reader sees a backslash followed by an accented letter, which is no escape at all. With the new rule the same word gives "\n\u0301", where both characters can be told apart. A word that is only U+0301 now gives "\u0301" and no longer an opening quote with an accent on it.

The ordinary case has to stay intact. For the letter e followed by U+0301, the e is copied as a plain run and the accent stays raw after it, both before and after the change. Escaping every mark would be simpler, since it needs only the category, but it would make decomposed accents and the vowel signs of many scripts unreadable. I reject it for that reason.

So the decision needs one piece of context: whether out currently ends in a character of the word. I keep it as a local bool in Quote, called has_base, which starts as false because the opening quote is not part of the word. A copied run sets it to true, and a bad byte, written as a \x escape, sets it to false. For everything else AppendCharacter receives the current value and returns the next one.

Having AppendCharacter return that value seems better than having Quote work it out again. Quote could look at the last bytes of out, but an n at the end may be a letter of the word or the end of an escape, and the text alone does not say which. Only the function that picks the form knows this for certain. The result is true where the character itself was written and false after a named or numeric escape.

The quote and the backslash need a separate decision. They are escaped too, but the escape ends in the character itself, so a mark after it sits on the very character it follows in the word. I therefore return true there, and a backslash followed by U+0301 still comes out as two backslashes and the raw accent, as it does today. Treating these two like the other escapes would change output without making anything clearer.

Stacked marks follow from the same value. If the first mark has a base, it is kept and AppendCharacter returns true, so a second mark after it is kept as well. If the first mark is escaped, the function returns false and the second one is escaped too, since otherwise it would land on the last hex digit of the first. A zero width joiner, U+200D, is a format character and already becomes \u200d, so a mark directly after it is now escaped instead of sitting on the final d. A mark after an ASCII space stays raw, because the space is a character of the word and is copied as it is.

In the category test I take the marks out of the general function and give them their own, IsMark. What is left answers whether a character may be copied wherever it stands, so I rename it PrintsAlone, since the old name would suggest that marks are still included. The condition in AppendCharacter then reads directly: the character prints alone, or it is a mark and has a base. A mark that fails the condition passes through the switch of named escapes without a match and reaches the existing hex code, which writes \u with four digits below U+10000 and \U with eight above. No new escape format is needed, and the comments that describe the old rule change along with the code.

QuoteByte also calls AppendCharacter. Its argument is a number from 0 to 255, and no character in that range is a mark; the accent signs there, such as U+00B4, are symbols that print by themselves. It can pass false and ignore the return value, and its result is the same for every byte. A short comment at the call should say why, because otherwise false looks like an oversight.

The header promises that QuoteBack returns a backquoted text unless the word is invalid UTF-8 or holds a backquote, U+FEFF or a control character other than tab. I leave that rule alone, because widening it would break a documented promise. Where QuoteBack does fall back to Quote, it gets the new form. The header also says that printable characters stay in Quote; I read a mark with nothing to stand on as not printable, which fits the \u form it describes for such characters.

Tests should pin down both sides of the rule. U+0301 alone, after a line feed, after a bad byte such as 0xFF and after U+200D should come out as \u0301, and two marks at the start should give two escapes. The letter e, an escaped quote and a backslash, each followed by U+0301, should keep the raw bytes, and so should a second mark on a kept one. A mark beyond U+FFFF at the start, such as U+E0100, should give \U000e0100. One enclosing and one spacing mark would cover the other two categories.

@@ -1,9 +1,11 @@
 /*
  * Builds quoted forms of a word, a list of words or a single byte. Quote is the general path:
  * WalkUtf8 hands it runs of plain ASCII to copy whole, bad bytes to write as hex escapes, and
- * other characters to pass to AppendCharacter, which picks the plain or escaped form. QuoteBack
- * scans first and copies the word untouched if it can, else falls back to Quote. No state is kept
- * between calls.
+ * other characters to pass to AppendCharacter, which picks the plain or escaped form. On the way
+ * Quote tracks whether its text ends in a character of the word: a combining mark is drawn on
+ * whatever stands before it, and is escaped where that would be the opening quote or an escape.
+ * QuoteBack scans first and copies the word untouched if it can, else falls back to Quote. No state
+ * is kept between calls.
  */
 #include "unicode/quote.hpp"
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Whether Quote leaves a character as it is: a graphic character (a letter,
-// mark, number, punctuation or symbol) or the ASCII space. Other spaces,
-// U+00A0 among them, are escaped.
-bool IsGraphicOrAsciiSpace(char32_t code) {
+// Whether a character can be copied as it is wherever it stands: a letter,
+// number, punctuation, symbol or the ASCII space. Other spaces, U+00A0 among
+// them, are escaped. Marks need a character to stand on; see IsMark.
+bool PrintsAlone(char32_t code) {
   if (code < 0x80) return code >= 0x20 && code < 0x7F;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
     case UTF8PROC_CATEGORY_LU:
@@ -28,9 +30,6 @@
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
@@ -45,34 +44,51 @@
     case UTF8PROC_CATEGORY_SC:
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO: return true;
-    // Separators, controls, format characters, private use and unassigned code points end here, so
-    // U+200B is escaped though it is no control.
+    // Marks, separators, controls, format characters, private use and unassigned code points end
+    // here, so U+200B is escaped though it is no control.
+    default: return false;
+  }
+}
+
+// Whether a character is a mark, which is drawn on, around or beside the
+// character before it: an accent such as U+0301, a vowel sign, an enclosing
+// circle.
+bool IsMark(char32_t code) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: return true;
     default: return false;
   }
 }
 
 // Appends one character (already decoded) in its escaped or plain form;
-// `quote` is the quote character that needs a backslash.
-void AppendCharacter(std::string& out, char32_t code, std::string_view raw, char quote) {
-  // Comes before the graphic test, which both characters would pass: copied raw, a quote would end
-  // the text early and a backslash would read as an escape.
+// `quote` is the quote character that needs a backslash. `has_base` says
+// whether `out` ends in a character of the word, on which a mark can stand; a
+// mark without one is escaped. Returns the value of `has_base` for the
+// character that follows: false after an escape that ends in a letter or
+// digit of its own.
+bool AppendCharacter(std::string& out, char32_t code, std::string_view raw, char quote, bool has_base) {
+  // Comes before PrintsAlone, which both characters would pass: copied raw, a quote would end the
+  // text early and a backslash would read as an escape.
   if (code == static_cast<char32_t>(quote) || code == '\\') {
     out += '\\';
     out += static_cast<char>(code);
-    return;
+    // The escape ends in the character itself, so a mark after it sits where it belongs.
+    return true;
   }
-  if (IsGraphicOrAsciiSpace(code)) {
+  if (PrintsAlone(code) || (has_base && IsMark(code))) {
     out += raw;
-    return;
+    return true;
   }
   switch (code) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
+    case '\a': out += "\\a"; return false;
+    case '\b': out += "\\b"; return false;
+    case '\f': out += "\\f"; return false;
+    case '\n': out += "\\n"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\t': out += "\\t"; return false;
+    case '\v': out += "\\v"; return false;
     default: break;
   }
   if (code < 0x20 || code == 0x7F) {
@@ -82,6 +98,7 @@
   } else {
     sys::AppendHexEscape(out, "\\U", code, 8);
   }
+  return false;
 }
 
 }  // namespace
@@ -90,14 +107,20 @@
   std::string out;
   out.reserve(word.size() + 2);
   out += '"';
+  // Whether `out` ends in a character of the word; the opening quote is none.
+  bool has_base = false;
   // Printable ASCII other than the quote and the backslash stays, in runs.
   const auto plain = [](char c) { return sys::IsPrintableAscii(c) && c != '"' && c != '\\'; };
-  const auto copy = [&](std::string_view run) { out += run; };
+  const auto copy = [&](std::string_view run) {
+    out += run;
+    has_base = true;
+  };
   WalkUtf8(word, plain, copy, [&](const Utf8Unit& unit) {
     if (unit.IsBad()) {
       sys::AppendHexEscape(out, "\\x", static_cast<unsigned char>(unit.bytes[0]), 2);
+      has_base = false;
     } else {
-      AppendCharacter(out, unit.code, unit.bytes, '"');
+      has_base = AppendCharacter(out, unit.code, unit.bytes, '"', has_base);
     }
   });
   out += '"';
@@ -136,7 +159,8 @@
   // a letter.
   AppendUtf8(raw, byte);
   std::string out = "'";
-  AppendCharacter(out, byte, raw, '\'');
+  // No character below U+0100 is a mark, so the missing base makes no difference.
+  AppendCharacter(out, byte, raw, '\'', false);
   out += '\'';
   return out;
 }
